The ZIP fuzz target promises that every directory is listed and every file extracted, but it quietly gives up on part of some archives and still reports success. Files nested more than 16 directories deep are never reached. A listing that never ends is cut off and passes, and so does an extraction that hands back no file. An archive that could not be written out completely is fuzzed anyway. The walk should cover the whole tree that entry names allow, and each of these failures should stop the process, so that a clean run means what it claims.

The walk has two limits that end it silently. `Walk` returns when `depth > 16`, and the listing loop stops once `++guard < 100000` is false. Neither tells the fuzzer anything: the input counts as handled, although part of the tree was never visited. That contradicts the comment at the top, and the second limit also hides the very kind of defect the target exists to find, a listing that does not end.

The depth limit is easy to reach. Take an archive with one entry whose path is seventeen directories named `a` followed by `f.txt`. The root is visited at depth 0, the first `a` at depth 1, and the innermost `a` at depth 17. Under the present lines that last call returns at once, so `f.txt` is neither listed nor extracted. Such a path takes only 39 characters, so a small input can produce it. With the new limit, depth 17 is an ordinary directory and `f.txt` goes through `preparePhysicalFile` like any other file.

Simply choosing a larger number would leave the limit arbitrary. The ZIP reader's own contract gives a real one: `GVfsZip::MaxNameLength` is 1024, and names of that length or more are refused. Each part of a path needs at least one character, and the parts are joined by a `/`, so 1023 characters hold at most 512 parts. `MaxDepth` is therefore `GVfsZip::MaxNameLength / 2`. No legitimate tree goes past it, so exceeding it means the listings lead somewhere no entry name does, for example a directory that keeps containing itself. That deserves `std::abort()` and not a quiet return.

The listing limit can be derived in the same way. The archive base class describes `..` as the name a listing returns without an entry key behind it, and it folds the entries below one subdirectory into a single item. A listing thus holds at most `getItemCount()` items plus one. The count has to be read after `findFirst`, because the first search is what loads the entries.

Suppose a defect makes `findNext` return `a.txt` forever in an archive with one entry. Today the loop body runs 100000 times, `files` receives that many copies of the name, they are all extracted, and the input passes. Under the new lines the limit is 2, and the third item aborts. The same change helps in the other direction: a directory that really holds more than 100000 files is no longer cut short, since the limit grows with the archive.

Allowing 512 levels makes me reconsider the recursion. Each call of `Walk` keeps a `GFileItem` and two vectors alive while its subdirectories are walked, and fuzz builds probably run with sanitizers, which enlarge stack frames. A stack overflow in the harness would look like a defect in the reader. I therefore keep the directories still to be visited in a `pending` vector, each with its path and depth. `VisitDirectory` handles one directory and `Walk` takes the next one from the end. The current element has to be copied out before the call, because a `push_back` during the visit may reallocate the vector and invalidate a reference into it.

Visiting order changes only slightly. The files of a directory are still extracted before anything below it is listed, but sibling directories are now taken from last to first. No check in the walk depends on sibling order: the test on the temporary directory runs after each file, whichever directory it came from.

The extraction step has a similar blind spot. `preparePhysicalFile` is documented to return null when the operation was cancelled, and the fresh `WorkStatus` here is never cancelled. A null result would still pass today, because the `unique_ptr` is never looked at and an empty temporary directory satisfies the check that follows. I abort on null. While the object is alive I also require exactly one entry in `Space().tmp`, which shows that the extraction created its file where it should. Damaged entries are unaffected, because they throw a `GException` and reach the existing handler before either condition is tested.

The last silent gap is in the input itself. The result of `out.write` is ignored, so on a full disk the reader would receive a shorter archive than the fuzzer believes it supplied, and any finding would not match the saved input. Closing the stream explicitly and testing it covers both a failed write and a failed flush. An empty input still works, since writing zero bytes does not put the stream in a failed state.

To pin this down, the corpus could usefully include an archive nested seventeen levels deep and one whose name of 1023 characters alternates a letter with `/`. The second has 511 directories above its file, so it comes close to `MaxDepth` without passing it. Both should finish normally. The endless-listing and null-result checks need a deliberately broken reader to fire, so for those I rely on the contracts of `getItemCount` and `preparePhysicalFile`.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the ZIP reader as an archive: every directory is
 // listed and every file extracted. Nothing may crash or hang, every
 // temporary file must be gone once its object is, and nothing may be
-// written anywhere but the temporary directory.
+// written anywhere but the temporary directory. Nothing is passed over in
+// silence either: a listing longer than the archive allows, directories
+// nested deeper than a name can be, and an extraction without a file abort.
 
 #include <cstddef>
 #include <cstdint>
@@ -71,26 +73,42 @@
   return n;
 }
 
-void Walk(GVfsZip& zip, const GString& dir, int depth)
+// The most parts one path can have: the reader refuses names of
+// MaxNameLength characters or more, and each part takes at least one
+// character, with a '/' between two of them.
+constexpr int MaxDepth = GVfsZip::MaxNameLength / 2;
+
+// A directory still to be visited.
+struct PendingDir {
+  GString path;  // ends with '/'; empty for the root
+  int depth;
+};
+
+// Lists one directory and extracts its files; the directories found in it
+// are added to the pending ones.
+void VisitDirectory(GVfsZip& zip, const GString& dir, int depth, std::vector<PendingDir>& pending)
 {
-  if (depth > 16)
-    return;
+  if (depth > MaxDepth)
+    std::abort();  // no entry's name leads this deep
   std::vector<GString> files;
-  std::vector<GString> dirs;
   GFileItem item;
   const int handle = zip.findFirst(item, dir);
   if (handle == 0)
     return;
-  int guard = 0;
+  // At most one item for each entry, and "..", which no entry stands for.
+  const int limit = zip.getItemCount() + 1;
+  int listed = 0;
   do {
+    if (++listed > limit)
+      std::abort();  // the listing repeats itself or does not end
     const GString name = item.getFileName();
     if (item.isDirectory()) {
       if (name != "..")
-        dirs.push_back(dir + name + "/");
+        pending.push_back({dir + name + "/", depth + 1});
     } else {
       files.push_back(dir + name);
     }
-  } while (zip.findNext(handle, item) && ++guard < 100000);
+  } while (zip.findNext(handle, item));
   zip.findClose(handle);
 
   for (const GString& f : files) {
@@ -98,12 +116,26 @@
     try {
       GVfs::WorkStatus status;
       std::unique_ptr<GVfs::File> file(zip.preparePhysicalFile(f, status, "fuzz"));
+      // Null is the answer to a cancelled operation; nothing cancels this one.
+      if (!file || CountEntries(Space().tmp) != 1)
+        std::abort();
     } catch (GException&) {}
     if (CountEntries(Space().tmp) != 0)
       std::abort();  // a temporary file outlived its extraction
   }
-  for (const GString& d : dirs)
-    Walk(zip, d, depth + 1);
+}
+
+// Visits the whole tree. The directories wait in a vector and not in
+// recursive calls, so that a deep tree cannot exhaust the stack.
+void Walk(GVfsZip& zip)
+{
+  std::vector<PendingDir> pending;
+  pending.push_back({GString::Empty, 0});
+  while (!pending.empty()) {
+    const PendingDir next = pending.back();  // a copy: the visit adds to the vector
+    pending.pop_back();
+    VisitDirectory(zip, next.path, next.depth, pending);
+  }
 }
 
 }  // namespace
@@ -114,10 +146,13 @@
   {
     std::ofstream out(space.archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+      std::abort();  // the reader would get another archive than the input
   }
   try {
     GVfsZip zip(space.archivePath);
-    Walk(zip, GString::Empty, 0);
+    Walk(zip);
   } catch (GException&) {}
   // Only the archive and the (empty) temporary directory may exist.
   if (CountEntries(space.dir) != 2)
